When a row of the plates test fails, its output often does not say what went wrong. A slice that does not end in time is reported without its last status message. A wrong number of print groups or tools comes as two bare numbers, a missing G-code looks like a wrong group count, and the engine's own log is lost with the slicer. Each slice can take minutes, so repeating one just to learn more is costly. Failures should show the last status, what each print group printed, and the end of the engine log. The existing checks must stay as strict as they are.

The checks in plates() are sound, but several of them discard the facts that would explain a failure. QVERIFY(done.wait(600000)) fails with only the text of the expression, although the status spy has probably collected messages that tell how far the run came. The group and tool counts use QCOMPARE, which prints two integers and nothing about the groups behind them. The engine log, which CSlicer offers through getEngineLog(), disappears when cleanup() resets m_slicer.

The engine log belongs in cleanup(), because that function runs after a failure at any check of the row. Putting the log into each QVERIFY2 text would repeat it at many places and would still miss the plain QVERIFY and QCOMPARE lines. QTest::currentTestFailed() tells cleanup() whether the row failed, so a passing row stays quiet. The log has to be read before m_slicer.reset(), and the pointer needs a test because init() does not create the slicer. A row that fails before plates() reaches that point has no log to show.

The log can be long: CSlicer keeps up to 4 * 1024 * 1024 characters of it. I therefore print the last 40 non-empty lines, together with the total number of lines. One entry of the list may hold several lines, so I join the entries and split them again before counting. An empty log gives "Last 0 of 0 engine log lines", which is useful in itself, since it suggests that the engine never said anything.

For the wait, the simple step would be to put the last status into a QVERIFY2 around done.wait(). That is unsafe, because the statement and the description may be evaluated as arguments of one call, in either order, and the description could then be built before the wait has even begun. I store the result of the wait first, then read the status, then check the result. Reading the status this early also means that the spy may still be empty after a timeout, and status.last() must not be called on an empty list. In that case last becomes "no status message", which matches neither the refusal text nor "Done (", so the later checks remain as strict.

The group failures need one common description, so I add a helper that gives the Z span and the tools of each group. A group without an extruding move on a model layer keeps lowestModelZ at 1e9, which lies above its highestZ, and that comparison identifies it. Today the height message for a group that never extrudes reads "1e+09 to -1e+09". With the helper, the same group reads "group 1: no model layer, no tool".

Take the tool count as a second example, with secondExtruder at 1 and a G-code in which only tool 0 extrudes, from 0.3 to 14.9 mm. The present QCOMPARE reports 1 against 2. The new text is "2 tools expected; group 1: 0.3 to 14.9 mm, T0", which shows at once that the second object's tool is the missing one. The height check also names the height it requires, so a sphere cut short shows its span beside the 15 mm that it has to exceed.

A run that reports success without leaving a file deserves its own message, because otherwise it appears as zero groups. I check that the file exists before it is read. This rejects nothing that passes today: without a file there are no groups, and the expected count is at least 1. An unreadable file still ends at the group count.

The comparisons themselves keep their operands and bounds; only their wording on failure changes. What has to hold is that all rows still pass and that passing rows print no engine log. A temporary wrong expectation, for example secondExtruder + 2 in the tool check, is a quick way to see both the group description and the log from cleanup().

@@ -79,6 +79,28 @@
     double highestZ = -1e9;
     QSet<int> tools;
 };
+
+// The groups as text for a failed check, such as "group 1: 0.3 to 14.9 mm, T0 T1".
+QString describeGroups(const QVector<PrintedGroup>& groups)
+{
+    QStringList texts;
+    for (const PrintedGroup& g : groups) {
+        // The extremes are still reversed when no model layer extruded.
+        const QString span = g.lowestModelZ > g.highestZ
+                                 ? QString("no model layer")
+                                 : QString("%1 to %2 mm").arg(g.lowestModelZ).arg(g.highestZ);
+        // printedGroups() reads tool numbers of one digit.
+        QStringList tools;
+        for (int t = 0; t < 10; ++t) {
+            if (g.tools.contains(t))
+                tools << QString("T%1").arg(t);
+        }
+        texts << QString("group %1: %2, %3")
+                     .arg(texts.size() + 1)
+                     .arg(span, tools.isEmpty() ? QString("no tool") : tools.join(' '));
+    }
+    return texts.join("; ");
+}
 
 // Replays the G-code line by line, keeping the current layer, tool, Z and E, and credits each
 // extruding move to the last group opened. A file that cannot be opened gives an empty list, which
@@ -179,6 +201,16 @@
 
 void tst_slicer_settings::cleanup()
 {
+    // The engine's own words on a failed row, whichever check failed; they go with the slicer.
+    if (QTest::currentTestFailed() && m_slicer) {
+        // An entry of the log may hold several lines.
+        const QStringList lines = m_slicer->getEngineLog().join('\n').split('\n', Qt::SkipEmptyParts);
+        const QStringList tail = lines.mid(qMax(0, int(lines.size()) - 40));
+        qWarning().noquote() << QString("Last %1 of %2 engine log lines:\n%3")
+                                    .arg(tail.size())
+                                    .arg(lines.size())
+                                    .arg(tail.join('\n'));
+    }
     m_slicer.reset();
     m_scene.reset();
     m_profile.reset();
@@ -280,9 +312,11 @@
     m_slicer->runSlicer();
     // Waits up to ten minutes. QSignalSpy::wait() counts only signals that arrive during the call,
     // so even a refusal has to be reported through the event loop and not from within runSlicer().
-    QVERIFY(done.wait(600000));
+    const bool ended = done.wait(600000);
+    // Read between the wait and its check: QVERIFY2 may build its text before it runs its condition.
+    const QString last = status.isEmpty() ? QString("no status message") : status.last().at(0).toString();
+    QVERIFY2(ended, qPrintable(QString("no end within ten minutes, last status: %1").arg(last)));
     QCOMPARE(unable.count(), 0);
-    const QString last = status.last().at(0).toString();
     const QString gcode = CGlobalSettings::tempDir + "/temp.gcode";
     // Refusal depends on the extruder the second object really uses, not on how many are set up.
     // No G-code may remain either, so a file left by an earlier row fails the test here.
@@ -296,21 +330,26 @@
     QVERIFY2(last.startsWith(QLatin1String("Done (")), qPrintable(last));
 
     // Each object printed up to its top: in its own group, or all in one.
+    QVERIFY2(QFile::exists(gcode), qPrintable(QString("no G-code at %1 after: %2").arg(gcode, last)));
     const QVector<PrintedGroup> groups = printedGroups(gcode);
+    const QString printed = describeGroups(groups);
     // One at a time, two objects give two groups; printed together they share one.
-    QCOMPARE(groups.size(), oneByOne ? objects : 1);
+    const int expectedGroups = oneByOne ? objects : 1;
+    QVERIFY2(groups.size() == expectedGroups,
+             qPrintable(QString("%1 groups expected; %2").arg(expectedGroups).arg(printed)));
     QSet<int> tools;
     for (const PrintedGroup& g : groups) {
         // The span starts at the Z of the first model layer, not at the plate, so it falls a
         // little short of the full height. The 1 mm allowance covers this: a 15 mm model must span
         // more than 14 mm.
         QVERIFY2(g.highestZ - g.lowestModelZ > kModelHeights[model] - 1,
-                 qPrintable(QString("%1 to %2").arg(g.lowestModelZ).arg(g.highestZ)));
+                 qPrintable(QString("more than %1 mm expected; %2").arg(kModelHeights[model] - 1).arg(printed)));
         tools += g.tools;
     }
     // Exactly the tools given to objects may extrude: one when secondExtruder is 0, two when it is
     // 1.
-    QCOMPARE(tools.size(), secondExtruder + 1);
+    QVERIFY2(tools.size() == secondExtruder + 1,
+             qPrintable(QString("%1 tools expected; %2").arg(secondExtruder + 1).arg(printed)));
 }
 
 QTEST_GUILESS_MAIN(tst_slicer_settings)
